Makefiles can only branch on whether a macro has a value, not on what that value is, so choosing flags for MODE = debug against MODE = release needs a separate marker macro for each mode. Please support ifeq and ifneq, written as ifeq (a,b) or with two quoted operands, comparing the expanded texts exactly. They should nest and work with else and endif as ifdef does, including inside skipped parts. Blanks around parenthesised operands do not count. Report missing operands and trailing words. Both words become reserved at the start of a line, like ifdef.

The reader recognises conditionals through LineKeyword, which compares the first word of a line with a small table: ifdef, ifndef, else and endif. Any other word gives Keyword::kNone, and NextLine hands such a line on as an ordinary one. A test on the content of a macro therefore has no spelling at all. The author can only ask whether a name has a value, and must invent one marker macro per case to get a real choice.

Take a makefile that sets MODE = debug, then has ifeq ($(MODE),debug), FLAGS = -g, else, FLAGS = -O and endif. Today the ifeq line is no keyword, so it goes on as a statement, where it is probably refused as a syntax error. The -g assignment is then read unconditionally. At else, conditionals_ is empty, so the reader reports "Missing ifn?def (unexpected else)" and carries on to the -O assignment. The later assignment probably wins, which is the wrong branch as well as a misleading message.

With the two new keywords, the same ifeq line yields the operands $(MODE) and debug. The first expands to debug, the texts are equal, and the first part stays in use. When the reader reaches else, conditionals_ holds an entry, so the unused part is skipped and FLAGS ends up as -g. With MODE = release the comparison fails, SkipConditional(true) runs up to the else, and FLAGS becomes -O.

The main design question is whether to expand the line before or after splitting it into operands. Running a Scanner over an Expansion of the whole line is tempting, because the tokens are already there. However, the punctuation of the comparison would then mix with punctuation that comes out of macros. If LIST holds x,y) then ifeq ($(LIST),z) would appear to have its comma inside the value. The Scanner also stops words at blanks, = and ;, which are perfectly reasonable characters in an operand. So I split the text as written and expand each operand on its own afterwards.

Splitting the raw text means that the scan has to step over dollar constructs without understanding them. OperandEnd keeps the closers it is waiting for as a stack, and looks for the end of the operand only when that stack is empty. A dollar sign followed by (, [ or { pushes the matching closer, and a dollar sign followed by anything else consumes both characters as a pair. That way $# is not mistaken for the start of a comment, and $$ does not open a construct.

Inside a construct, only its own kind of bracket nests. A stray ( within $[ ... ] therefore does not upset the count, while $(A$(B)) still closes correctly. A single depth counter for all the brackets would be shorter, but it would let one kind of closer end another kind of construct. The stack costs only a short string.

Plain parentheses need different treatment in the two forms. In (a,b) they pair up, so ifeq ($(LIST),a(b,c)) gives the right operand a(b,c): the inner ( pushes a closer, the inner comma is passed over, and the last ) ends the operand. Between quotes a parenthesis is simply text. The quoted form is thus the way to write an operand with a lone parenthesis or a comma in it, such as "a,b)", and this is the reason to offer both forms rather than the parenthesised one alone.

Blanks also differ by form. In (a,b) people naturally write a space after the comma, so I trim blanks around both operands before they are expanded. Between quotes everything counts, blanks included, which gives a way to ask for them deliberately. The comparison itself is exact and case-sensitive. That fits the symbol table, where names that differ only in case are distinct too.

Malformed lines need a predictable outcome, because a conditional that is not recorded makes its endif look unexpected and starts a cascade of errors. When ReadOperands fails, I report MissingOperand with the keyword, so ifeq (a) gives "Missing operand in ifeq". I still push the conditional and use its first part. An unclosed parenthesis or quote gets the same message. The unmatched ) in ifeq (a) stops the search for the comma, so the scan cannot run on and pick up a comma further along the line.

Text after the operands gets the existing kExtraWordAtEnd message, and the comparison still decides which part is used. A trailing comment is fine, because IsEmptyOrComment already accepts blanks followed by #. A # inside an operand, outside a dollar pair, starts a comment and so leaves the operand unclosed. I prefer that to a special rule for these two keywords, as # generally ends a statement in these makefiles.

SkipConditional must learn the new words as well, and this is the part that is easiest to forget. While skipping, it counts nested openers so that each endif is matched with the right one. If an ifeq inside a skipped ifdef did not raise depth, the inner endif would close the outer conditional and the remaining skipped lines would come into use. Counting is all it does: operands in a skipped part are neither split nor expanded, so a macro that makes sense only in the other branch causes no error there.

One visible consequence is that ifeq and ifneq stop being usable as the first name of a rule or an assignment. Recognising them only when a parenthesis or a quote follows would preserve such lines. A bare ifeq would then stop counting as an opener, though, and its endif would be reported as unexpected or would close an outer conditional. Reserving the words outright matches how ifdef is handled. LineKeyword still requires that no name character follows, so a target such as ifeq_test is unaffected, and ifeq(a,b) without a space works.

The change can stay inside this source file. The operand functions are free functions on strings, and the evaluation sits in NextLine, which can already build an Expansion from the Make object. Reusing the existing message texts means that nothing has to be declared elsewhere. Leading blanks are now skipped in several places, so a small SkipBlanks serves both LineKeyword and the operand reader.

Tests can use ReadText and then check errors() and symbols(). They should pin down equal and unequal values for both keywords, with and without an else, and the two quote characters. They should also cover a computed name such as $(A$(B)), a macro whose value contains a comma or a closing parenthesis, and an operand with balanced parentheses. An ifeq nested in a skipped ifdef needs its own case. The malformed forms should each count one error of their own and leave the following endif accepted.

@@ -14,6 +14,11 @@
 
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\f';
+}
+// The first place from `p` on that holds no blank.
+size_t SkipBlanks(const std::string& text, size_t p) {
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  return p;
 }
 bool IsNameChar(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -35,16 +40,17 @@
   return false;
 }
 
-enum class Keyword { kNone, kIfdef, kIfndef, kElse, kEndif };
+enum class Keyword { kNone, kIfdef, kIfndef, kIfeq, kIfneq, kElse, kEndif };
 
 Keyword LineKeyword(const std::string& text, size_t& after) {
-  size_t p = 0;
-  while (p < text.size() && IsBlank(text[p])) ++p;
+  size_t p = SkipBlanks(text, 0);
   static const struct {
     const char* word;
     Keyword kw;
   } kWords[] = {{"ifdef", Keyword::kIfdef},
                 {"ifndef", Keyword::kIfndef},
+                {"ifeq", Keyword::kIfeq},
+                {"ifneq", Keyword::kIfneq},
                 {"else", Keyword::kElse},
                 {"endif", Keyword::kEndif}};
   for (const auto& w : kWords) {
@@ -55,6 +61,76 @@
     }
   }
   return Keyword::kNone;
+}
+
+// The character that closes what `open` opens; 0 when it opens nothing.
+char Closer(char open) {
+  switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+  }
+}
+
+// Where the operand that starts at `p` ends: at the first `end` outside
+// dollar constructs and, unless `end` is a quote, outside parentheses. npos
+// when the line, or what a '#' leaves of it, has no such place. The text is
+// taken as written, so what macros expand to cannot end an operand.
+size_t OperandEnd(const std::string& text, size_t p, char end) {
+  bool quoted = end == '"' || end == '\'';
+  std::string closers;  // of the constructs around `p`, the innermost last
+  for (; p < text.size(); ++p) {
+    char c = text[p];
+    if (closers.empty() && c == end) return p;
+    if (c == '#' || (c == ')' && closers.empty() && !quoted)) break;
+    if (c == '$') {
+      // The dollar sign and its character are a pair ($$ and $# as well).
+      ++p;
+      if (p < text.size() && Closer(text[p])) closers += Closer(text[p]);
+    } else if (closers.empty()) {
+      if (c == '(' && !quoted) closers += ')';
+    } else if (c == closers.back()) {
+      closers.pop_back();
+    } else if (Closer(c) == closers.back()) {
+      closers += Closer(c);
+    }
+  }
+  return std::string::npos;
+}
+
+std::string TrimBlanks(const std::string& s) {
+  size_t b = s.find_first_not_of(" \t\f");
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(" \t\f") + 1 - b);
+}
+
+// Reads the operands of an "ifeq" or "ifneq" from `p` on, not expanded, and
+// moves `p` past them. They are written (a,b), where blanks around each do
+// not count, or "a" "b" with either kind of quote, where all text counts.
+// False when one is missing or not closed.
+bool ReadOperands(const std::string& text, size_t& p, std::string& left, std::string& right) {
+  p = SkipBlanks(text, p);
+  if (text[p] == '(') {
+    size_t comma = OperandEnd(text, p + 1, ',');
+    if (comma == std::string::npos) return false;
+    size_t close = OperandEnd(text, comma + 1, ')');
+    if (close == std::string::npos) return false;
+    left = TrimBlanks(text.substr(p + 1, comma - p - 1));
+    right = TrimBlanks(text.substr(comma + 1, close - comma - 1));
+    p = close + 1;
+    return true;
+  }
+  for (std::string* operand : {&left, &right}) {
+    p = SkipBlanks(text, p);
+    char quote = text[p];
+    if (quote != '"' && quote != '\'') return false;
+    size_t end = OperandEnd(text, p + 1, quote);
+    if (end == std::string::npos) return false;
+    *operand = text.substr(p + 1, end - p - 1);
+    p = end + 1;
+  }
+  return true;
 }
 
 bool IsSpecialName(const std::string& name) {
@@ -210,7 +286,10 @@
   }
 }
 
-// The next line that conditionals leave in use.
+// The next line that conditionals leave in use. "ifdef" asks whether a macro
+// has a value that is not empty, "ifeq" whether its two operands are the same
+// text once expanded; "ifndef" and "ifneq" ask the opposite. When an operand
+// is missing, that is an error and the first part is used.
 bool Make::NextLine(Line& out) {
   if (pending_) {
     out = std::move(*pending_);
@@ -243,6 +322,23 @@
         if (!use) SkipConditional(true);
         break;
       }
+      case Keyword::kIfeq:
+      case Keyword::kIfneq: {
+        std::string left, right;
+        bool use = true;
+        if (!ReadOperands(out.text, after, left, right)) {
+          Error(msg::MissingOperand(kw == Keyword::kIfeq ? "ifeq" : "ifneq"));
+        } else {
+          if (!IsEmptyOrComment(out.text.substr(after))) Error(msg::kExtraWordAtEnd);
+          Expansion leftEx(*this, left);
+          Expansion rightEx(*this, right);
+          bool equal = leftEx.All() == rightEx.All();
+          use = kw == Keyword::kIfeq ? equal : !equal;
+        }
+        conditionals_.push_back({out.file, out.line});
+        if (!use) SkipConditional(true);
+        break;
+      }
       case Keyword::kElse:
         if (conditionals_.empty()) {
           Error(msg::kUnexpectedElse);
@@ -272,7 +368,9 @@
     size_t after = 0;
     switch (LineKeyword(line.text, after)) {
       case Keyword::kIfdef:
-      case Keyword::kIfndef: ++depth; break;
+      case Keyword::kIfndef:
+      case Keyword::kIfeq:
+      case Keyword::kIfneq: ++depth; break;
       case Keyword::kElse:
         if (depth == 0 && stopAtElse) return;
         break;
